The hours, minutes, seconds and hundredths fields of the delay setting dialog can only be changed by typing, which is tedious when tuning a delay by small amounts. The arrow keys do nothing useful there. Up and Down should change the focused field by 1, and Page Up and Page Down by 10, carrying into the other fields of the same time. A step that would leave the range 0 to 23:59:59.99 changes nothing. The stepped field ends up selected. A later over-limit entry should restore the stepped value, and a tooltip on the fields should mention the keys.

The event filter in `eventFilter` already sees each key press on the delay fields, but it acts on Enter alone. For Enter it calls `focusAfter` and returns true. Any other key reaches the `break` and goes on to the `QLineEdit`. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys leave the text as it is. Someone who tunes a delay by a second at a time has to retype the number for each attempt.

The need is sharpest at the boundary between two fields. Take an ON time of 0:59:30.00 with the focus on minutes. To get one minute more, the user has to type 0 into minutes and then raise hours to 1, because 60 is over the minutes limit and brings the message. For the user this is one step of one time, so a key that steps the field should do the carrying as well.

A simpler design would step each field within its own limit and stop at 59 or 99. I decide against it because it leaves exactly that boundary case to be done by hand. Replacing the `QLineEdit` fields with spin boxes is no better: `makeFrame` creates line edits, the rest of the class is written for them, and the dialog's accessors hand them out as `QLineEdit*`. Handling the keys in the existing filter leaves the widgets and their types alone.

For the arithmetic I turn the four parts into one count of hundredths. One step is worth 360000 in hours, 6000 in minutes, 100 in seconds and 1 in hundredths. These values sit in an array in the same order as `kLimits`, so the field index picks the right one. I prefer integers to adding 0.01 to a time in seconds, because repeated steps then cannot drift and the split back into fields is exact. The upper bound is built from the existing limit constants and comes to 8639999, which is 23:59:59.99.

With 0:59:30.00 and Up on minutes, the present lines leave the fields at 0, 59, 30 and 0. Under the new lines the total is 357000, one step makes it 363000, and the split gives 1, 0, 30 and 0. Pressing Down on minutes then returns the total to 357000 and the fields to 0:59:30.00. Carry and borrow therefore undo each other.

At the ends of the range I refuse the step instead of clamping it. With 0:00:30.00 and Down on minutes, the total would go from 3000 to -3000. Clamping would give 0 and wipe out the 30 seconds, which the user has not touched. The same holds at the top: 23:59:59.99 and Up on hundredths would give 8640000, one more than the bound, so the time stays. A Page Down from 5 minutes with no hours also does nothing, while single steps still bring the minutes down to 0.

The focused field may hold text that has not been checked yet, since checking happens when the focus leaves. I therefore call `acceptFieldValue` before reading the group. Going by the comment above that function, an empty field becomes "0" without a message, so Up gives 1. A minutes field with 75 typed in brings the usual message and gets its earlier text back. In that case the function returns false, and the key press ends there without a step. The other fields of the group have probably been checked already when the focus left them.

The text that comes back after an over-limit entry also needs attention. Today it is the text from the moment the field got the focus. If the user steps seconds from 10 to 15, types 80 and leaves, going back to 10 would throw away five valid steps. After a successful step I store the field's new text in `savedValue_`, so 15 comes back. The comment on `acceptFieldValue` has to say this, because its present wording names only the focus as the source of the restored text.

The ON and OFF groups must stay separate. `fieldIndex` gives -1 for a field of the other group, so one call decides which group the focused field belongs to, and a second call gives its place there. A carry from OFF minutes therefore ends in OFF hours. I rewrite the group through `fillFields`, because a step can change several fields at once. Afterwards I select the focused field's text, so that a digit typed next replaces the value instead of being appended to it.

Key combinations need a limit. With Shift, Control, Alt or Meta held down, the arrow and page keys are not treated as steps and go on to the field as they do now. I do not exclude the keypad modifier, since arrows on the numeric keypad carry it and should work too. A recognised key returns true even when the step is refused, so it is not passed on. Holding a key down repeats the step, because each automatic repeat arrives as another `KeyPress`.

Keys like these are hard to discover, so `makeFrame` gives each field a tooltip that names them. Both groups are built there, so one place covers the eight fields. The comment at the top of the file describes what the event filter does, so it has to mention stepping as well. Nothing about the stored properties changes: the keys only alter the text of the fields, and the cell is written by Ok, as that top comment describes. `ShowDelaySettingDialog` takes the same arguments, so the assignment panel and the symbol menu call it as before.

A test should send Up to the minutes field at 0:59:30.00 and expect 1:00:30.00, then send Down and expect the first time again. It should pin the two refusals, Down on minutes at 0:00:30.00 and Up on hundredths at 23:59:59.99, with the four fields unchanged. Page Up on seconds at 55 should give 1 minute and 5 seconds. A further case should step a field, type a value over its limit, move the focus away and expect the stepped value back. Finally, stepping an OFF field should leave the ON fields alone.

@@ -4,7 +4,9 @@
  * arranges the form for the delay kind; Ok passes the fields to SetDelayProcedure, which writes
  * both back to the same cell. Signs carry extra meaning: a negative Property1 means the ON cycle
  * comes first, and a negative Property2 of the switch kind means manual reset. An event filter on
- * all eight fields checks a value when the focus leaves it and makes Enter move on.
+ * all eight fields checks a value when the focus leaves it and makes Enter move on. It also lets
+ * Up, Down, Page Up and Page Down step the focused field, carrying into the other fields of the
+ * same time.
  */
 #include "app/circuit/delay_setting_dialog.h"
 
@@ -33,6 +35,13 @@
 constexpr std::array<int32_t, 4> kLimits{kHoursLimit, kMinutesLimit, kSecondsLimit, kHundredthsLimit};
 constexpr std::array<const char*, 4> kLimitMessages{"Maximum hours is 23", "Maximum minutes is 59",
                                                     "Maximum seconds is 59", "Maximum hundredths is 99"};
+// What one step of each field is worth in hundredths of a second, in the same order.
+constexpr std::array<int32_t, 4> kStepWorth{360000, 6000, 100, 1};
+// Every field at its limit, 23:59:59.99, in hundredths of a second.
+constexpr int32_t kLargestTotal = kHoursLimit * kStepWorth[0] + kMinutesLimit * kStepWorth[1] +
+                                  kSecondsLimit * kStepWorth[2] + kHundredthsLimit * kStepWorth[3];
+// Page Up and Page Down count as this many presses of Up and Down.
+constexpr int32_t kPageSteps = 10;
 
 // Gives -1 for a field of the other group, which is how callers tell ON fields from OFF fields.
 int fieldIndex(const std::array<QLineEdit*, 4>& fields, const QObject* field)
@@ -40,6 +49,33 @@
     for (int i = 0; i < 4; ++i)
         if (fields[i] == field) return i;
     return -1;
+}
+
+// How many steps a key press asks for, negative for downwards; 0 for a key that does not step.
+int32_t stepsOfKey(const QKeyEvent& event)
+{
+    // The keypad modifier is left out on purpose: the arrows of the numeric keypad step as well.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The time after `steps` steps of the field at `index`, with carry between the fields. Nothing
+// when the result would be negative or over the largest time: cutting it to the bound would change
+// fields the user did not step.
+std::optional<DelayParts> steppedTime(const DelayParts& parts, int index, int32_t steps)
+{
+    const int32_t total = parts.hours * kStepWorth[0] + parts.minutes * kStepWorth[1] +
+                          parts.seconds * kStepWorth[2] + parts.hundredths * kStepWorth[3] +
+                          steps * kStepWorth[index];
+    if (total < 0 || total > kLargestTotal) return std::nullopt;
+    return DelayParts{total / kStepWorth[0], total % kStepWorth[0] / kStepWorth[1],
+                      total % kStepWorth[1] / kStepWorth[2], total % kStepWorth[2]};
 }
 
 QRect pixels(const TwipsRect& r)
@@ -104,6 +140,8 @@
         fields[i] = new QLineEdit("0", frame);
         fields[i]->setGeometry(pixels(g.fields[i]));
         fields[i]->installEventFilter(this);
+        // Nothing else on the form tells of these keys.
+        fields[i]->setToolTip("Up and Down change the value by 1, Page Up and Page Down by 10");
     }
     clear = new QPushButton("Clear", frame);
     clear->setGeometry(pixels(g.clear));
@@ -257,7 +295,8 @@
 
 // Checks one field against the limit of its place. Empty text, letters, negative numbers and
 // anything below 1 become "0" without a message; 59 minutes pass, while 60 bring the message and
-// put back the text the field had when it got the focus.
+// put back the text the field had when it got the focus or, if it was stepped by key since then,
+// after the last step.
 bool frmDelaySetting::acceptFieldValue(QLineEdit* field)
 {
     int index = fieldIndex(onFields_, field);
@@ -297,6 +336,22 @@
             // button.
             return true;
         }
+        if (const int32_t steps = stepsOfKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+            // The typed text has not been checked yet; a value over the limit is no start for a
+            // step.
+            if (!acceptFieldValue(field)) return true;
+            const Fields& group = fieldIndex(onFields_, field) >= 0 ? onFields_ : offFields_;
+            const std::optional<DelayParts> stepped =
+                steppedTime(readFields(group), fieldIndex(group, field), steps);
+            if (stepped) {
+                fillFields(group, *stepped);
+                // A later value over the limit goes back to this one and not to the one before
+                // the steps.
+                savedValue_ = field->text();
+                field->selectAll();
+            }
+            return true;
+        }
         break;
     }
     default: break;
